When a computer game ends in a failure, its detail carries only the reason. An engine rejection, for instance, says that a move was illegal but not which move, so nobody can set the game up again and look at it. A timed search may also choose differently on the next run. A failure's detail should still begin with the reason, but then give the start position, the moves made so far, and for each side its search setting, the real time its moves took and any wait still running. Other endings should keep their detail.

Every failure of a computer game goes through Fail, which hands its reason to Finish with End::Failure and adds nothing. The detail of the outcome is therefore exactly the sentence that the failing check composed. How useful that sentence is depends on the check, and for most of them it is not enough to get back to the game that failed.

The engine's own rejections show this best. OnMoveInCheck and OnMoveIllegal carry no arguments, and they report "the engine rejected a move as leaving the mover in check" and "the engine rejected a move as illegal". Neither text names the move or the position. The refusal by the rules core is better, because it gives bestmove, the verdict's description and the placement from PositionFEN. Even so, one position does not tell how the game got there, and repetition rules depend on the moves before it.

Running the game again does not close the gap. A side may use a timed search, and how far such a search gets depends on the load of the machine, so the same settings can lead to a different game. NewGame on the driver also takes a useRandomMask argument, which probably exists to vary the play. The only reliable way back to a failed game is the list of moves that were really made, together with the position they started from.

The time-outs need something more. The comment at the top of the file says that there are two real-time limits, one per move and one per game, and that both end a game with a failure. For such a failure the moves matter less than where the time went. I want the detail to say how each side searches, how long its moves have taken in total and, if a request is still open, how long that request has been waiting. With these figures, a slow side can be told apart from a single search that never returns.

I put the record into Fail and leave the individual checks alone. Fail is the point that every failure passes, so a check added later gets the record without having to think of it. Extending each message separately would repeat the same text in many places, and the checks would drift apart. The reason stays at the front, unchanged, and the record follows after a semicolon. Code that looks only at the start of the detail still finds what it finds today, while a comparison with the whole text of a failure would notice the difference. Printing the moves during play would be another option, but it would fill the output of games that end well, and the stress program plays many of those.

The data comes from OnBestMoveFound. After the rules core accepts a move, the function makes it on the board, increments plies and calls engine.MakeMove. A PlayedMove with the text, the colour and the time since moveRequestedAt belongs between the count and that call. The order matters: a failure raised while the engine answers MakeMove has to list the move that caused it. For an engine rejection, the last move in the list is then the rejected one. A move refused by the rules core is never made, so it is missing from the list, but the reason already names it.

The start position is written as a game FEN. FENUtils::GameFEN takes the placement and the colour, and according to its header it accepts the clock and move number without writing them, so passing 0 and 1 has no effect on the text. The colour comes from settings.startColor, which matters because a game may be opened by Black. The moves stay in the engine's own notation, separated by single spaces and without round numbers, so they can be copied out and fed back as they are.

Take a game with default sides, which both search at depth 1, in which Red opens with h2e2 and the engine rejects it as illegal. Today the detail is "the engine rejected a move as illegal" and nothing else. With the record, and supposing that Red's reply took 12 ms, the same text continues with "; start rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w; moves h2e2; Red (depth 1): 1 made in 12 ms; Black (depth 1): 0 made in 0 ms". The rejected move and the position before it can be read directly from that line.

The second example is a failure while Black is still being waited for, after that same first move was accepted. Here awaitingMove is true and sideToMove is Black, so Black's part ends with ", next awaited for" and the milliseconds since the request. Red's part has no such ending. If the first request of a game is never answered, the list is empty. I write "moves none" in that case, because a bare "moves" followed by a semicolon would look like a defect in the text.

One detail of ordering needs care. Finish clears awaitingMove, so a record built inside it after that point would lose the open request. Since Fail builds the text as an argument, the record is complete before Finish starts. Outcomes that reach Finish without going through Fail keep the detail they have, which is the winner for a checkmate or a perpetual ruling.

RequestMove already picks the settings of the side to move with a conditional on the colour, and the record needs the same choice for both sides. I move it into one small function that both use, so the search that is started and the search that is described cannot differ. I keep plies as the count that the outcome reports. The list is there for the text alone, and the two change together in one place.

The measured times run from the request to the arrival of the event, so they include the delay until the driver's polling delivers the reply. They are real time, cut down to whole milliseconds, and they differ from run to run. A test should therefore not compare them. What it can pin down is that the detail of a failure starts with its reason, contains the start position with the right colour letter, and lists as many moves as the outcome's plies. Provoking a failure on purpose probably needs a very short timeout in the settings, since the other way that the file offers, a timed search allowed longer than MOVE_TIMEOUT, takes more than 15 seconds.

@@ -4,7 +4,9 @@
  * reach ComputerPlayers, which puts each best move on its own board, hands it back to the engine
  * and then asks for the next one. A game ends when an outcome is stored, and the frame loop runs
  * until that happens. Two real-time limits, one per move and one per game, end it the same way
- * with a failure. Nothing here is locked, so events must arrive on the thread that steps the host.
+ * with a failure. The detail of a failure goes on after its reason with a record of the game, from
+ * which the game can be set up again. Nothing here is locked, so events must arrive on the thread
+ * that steps the host.
  */
 #include "ComputerGame.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CChess/Core/Models/Board.h"
 #include "CChess/Core/Utils/EngineConstants.h"
@@ -46,6 +49,18 @@
     return color == PieceColor::Red ? "Red" : "Black";
 }
 
+std::string Milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// One move that was made on the board, kept for the record of a failed game.
+struct PlayedMove {
+    std::string text;
+    PieceColor color;
+    // Real time from the request to the arrival of the best move.
+    Clock::duration waited;
+};
+
 // The two computer players and the referee: reacts to the driver's events as the game would.
 class ComputerPlayers : public CChess::Engine::IChessEngineListener {
   public:
@@ -55,7 +70,8 @@
     const std::optional<ComputerGameOutcome>& Outcome() const { return outcome; }
     bool AwaitingMove() const { return awaitingMove; }
     Clock::time_point MoveRequestedAt() const { return moveRequestedAt; }
-    void Fail(const std::string& reason) { Finish(End::Failure, reason); }
+    // The record is built before Finish runs, which clears the open request that the record reports.
+    void Fail(const std::string& reason) { Finish(End::Failure, reason + "; " + GameRecord()); }
 
     void OnEngineMsgReceived(const std::string& msg) override {
         constexpr std::string_view prefix = "status ";
@@ -91,10 +107,12 @@
             return Fail("the rules core refused the engine's move " + bestmove + " (" + verdict.Description +
                         ") in " + board->PositionFEN());
         }
-        // The board and the count must be up to date before the engine is told, because the events
-        // that answer MakeMove compare the engine's status with the position after the move.
+        // The board, the count and the list must be up to date before the engine is told, because the
+        // events that answer MakeMove compare the engine's status with the position after the move,
+        // and a failure they raise has to list that move.
         board->MakeMove(from, to);
         ++plies;
+        moves.push_back({bestmove, sideToMove, Clock::now() - moveRequestedAt});
         engine.MakeMove(bestmove);
     }
 
@@ -142,8 +160,52 @@
     void OnMoveIllegal() override { Fail("the engine rejected a move as illegal"); }
 
   private:
+    const ComputerSide& SideOf(PieceColor color) const {
+        return color == PieceColor::Red ? settings.red : settings.black;
+    }
+
+    // What it takes to set the game up again: a timed search need not choose the same moves twice, so
+    // the settings alone may not bring a failed game back. A move the engine rejected is the last one
+    // listed; a move the rules core refused was never made and is missing.
+    std::string GameRecord() const {
+        using CChess::Core::FENUtils;
+        std::string record = "start ";
+        // GameFEN does not write the clock and the move number, so their values do not matter.
+        record += FENUtils::GameFEN(FENUtils::DEFAULT_START_POS_FEN, settings.startColor, 0, 1);
+        record += "; moves";
+        if (moves.empty()) {
+            record += " none";
+        }
+        for (const PlayedMove& move : moves) {
+            record += ' ';
+            record += move.text;
+        }
+        record += "; " + SideRecord(PieceColor::Red);
+        record += "; " + SideRecord(PieceColor::Black);
+        return record;
+    }
+
+    // One side's search setting, the real time its moves took and the wait for a reply still open.
+    std::string SideRecord(PieceColor color) const {
+        int made = 0;
+        Clock::duration waited{};
+        for (const PlayedMove& move : moves) {
+            if (move.color == color) {
+                ++made;
+                waited += move.waited;
+            }
+        }
+        std::string record = Name(color);
+        record += " (" + SideOf(color).Describe() + "): ";
+        record += std::to_string(made) + " made in " + Milliseconds(waited);
+        if (awaitingMove && color == sideToMove) {
+            record += ", next awaited for " + Milliseconds(Clock::now() - moveRequestedAt);
+        }
+        return record;
+    }
+
     void RequestMove() {
-        const ComputerSide& side = sideToMove == PieceColor::Red ? settings.red : settings.black;
+        const ComputerSide& side = SideOf(sideToMove);
         // Flag and start time are set before the search starts, so a reply that comes back during
         // the call is not overwritten by them.
         awaitingMove = true;
@@ -186,6 +248,8 @@
     PieceColor sideToMove = PieceColor::Red;
     std::int32_t lastStatus = 0;
     int plies = 0;
+    // Every move counted in plies, in order.
+    std::vector<PlayedMove> moves;
     bool awaitingMove = false;
     Clock::time_point moveRequestedAt;
     std::optional<ComputerGameOutcome> outcome;
